When the side bar's entries do not fit its height, the column scrolls, but nothing tells the user so. Selecting an entry that is scrolled out of view only marks it, so the user cannot see which page is current. The selected entry should be scrolled into view when the selection is set, and again when the column's scrollable height changes, for example when the window shrinks. The bar should also draw a thin line above or below the column while entries are hidden on that side, in the colour of its right-hand border.

The side bar puts its entries in a QScrollArea whose horizontal scroll bar is off, so a bar that is too short hides some of the entries vertically. The class supports that situation, but two of its own duties ignore it. setSelection stores the selection and calls setSelected on each item, and it never touches the scroll position. paintEvent fills the one-pixel column at rect().right() and draws nothing that depends on the scroll position.

The selection is the more serious gap, because the bar never changes it by itself: the owner decides it and calls setSelection. The owner may therefore select an entry that the user has not clicked and that lies outside the viewport. Take groups of three and two entries in a short bar scrolled to 0, and call setSelection({1, 1}). That is item 1 of group 1, the last entry. Today the entry becomes selected and the scroll value stays 0, so no highlighted entry is in view. After the change the column scrolls down until that entry is inside the viewport.

QScrollArea::ensureWidgetVisible does what I need: it leaves the position alone when the widget is already wholly inside the viewport, and otherwise scrolls just far enough. I could compute a value for the vertical scroll bar from the entry's geometry, but that would only repeat what Qt does. I pass 0 as the horizontal margin and the spacing between entries, 4 pixels, as the vertical one, so that a revealed entry does not sit flush against the edge. The 4 then has two uses, so it becomes a named constant.

Scrolling inside setSelection is not enough. The main page calls setSelection({0, 0}) on a bar it has built itself, probably before the bar is first laid out, and at that point the entries do not have their final positions. The same entry can also be pushed out of view later, when the window gets shorter. Both cases change the range of the vertical scroll bar, so rangeChanged is the right signal for revealing the selected entry again.

That second connection has to be queued. On first show, the scroll area updates its range while it handles its own resize, and the layout inside the entries widget may run only after that. A direct call would then measure stale geometry. With Qt::QueuedConnection the call runs once control returns to the event loop, when the entries have been placed. The call made in setSelection stays direct, so an owner that selects an entry in a bar already laid out gets the new position at once.

There is a cost to accept. If the user scrolls away from the selected entry and then resizes the window, the column jumps back to that entry. I prefer this to remembering whether the entry was in view before, which needs extra state for a rare case. Plain scrolling is unaffected, because valueChanged only triggers a repaint. Setting the same selection again also reveals the entry, which seems right for an owner that asks for it explicitly. An empty selection matches no entry, so nothing scrolls.

The lines at the edges follow directly from the scroll bar. If its value is above the minimum, entries are hidden above; if it is below the maximum, entries are hidden below. With a range of 0 to 120, the value 0 gives only the lower line, 60 gives both and 120 gives only the upper one. When everything fits, the range is 0 to 0 and neither is drawn. At present all four cases look the same, with only the right-hand border painted.

I draw these lines in SideBar::paintEvent, because the bar already paints its border there and the layout leaves 8 pixels between its widgets. The lower line takes the first row under the scroll area, and the upper one takes the row just above it. Without a header the scroll area starts at row 0, so the row above would fall outside the bar. In that case I clamp to row 0, where the line shows through the unfilled viewport, although an entry's own background may cover part of it. The bar must also repaint when the column scrolls, so valueChanged and rangeChanged are both connected to update().

Both setSelection and paintEvent need the scroll area, which the constructor holds only in a local variable. A new member would mean changing the class declaration, and a lookup by the object name sideBarScroll, restricted to direct children, avoids that. The constructor always creates this child, so the lookup succeeds, and searching only the direct children keeps it cheap enough for a paint handler. The comment at the top says that the bar paints only its right-hand border line, which stops being true, so it has to be corrected too.

A test should give the bar more entries than fit, show it, select the last one and check that its rectangle lies inside the viewport. It should then select the first entry and check that the column scrolls back. Another case sets the selection before the first show, and a third shrinks the bar afterwards; both have to process events before checking, because of the queued call. For the lines, sampling a pixel just below the scroll area at the top and at the end of the range is enough.

@@ -2,7 +2,9 @@
  * Builds the side bar as an optional header, a scrolling column of entry widgets and the user
  * card, and re-emits each entry's tapped signal unchanged. Entries are created group by group and
  * keep their group and item indexes. They are stored in _items in that order, and setSelection and
- * setIconThemes walk that list. The bar itself paints only its right-hand border line.
+ * setIconThemes walk that list. The selected entry is scrolled into view when it is set and when the
+ * scroll range changes. The bar itself paints its right-hand border line, and a line above or below
+ * the column while entries are hidden on that side.
  */
 #include "shell/side_bar.h"
 
@@ -13,7 +15,33 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Gap between two entries, also kept between a revealed entry and the edge of the column.
+constexpr int entrySpacing = 4;
+
+// The scrolling column, found by the object name that the constructor gives it.
+QScrollArea *entriesScroll(const SideBar *sideBar)
+{
+    return sideBar->findChild<QScrollArea *>(QStringLiteral("sideBarScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls just far enough to show the selected entry; does nothing when no entry is selected or when
+// the selected one is already wholly in view.
+void revealSelected(const SideBar *sideBar)
+{
+    const QList<SideBarItemWidget *> items = sideBar->items();
+    const auto selected = std::find_if(items.cbegin(), items.cend(),
+                                       [](const SideBarItemWidget *item) { return item->isSelected(); });
+    if (selected != items.cend())
+        entriesScroll(sideBar)->ensureWidgetVisible(*selected, 0, entrySpacing);
+}
+
+} // namespace
 
 SideBar::SideBar(QWidget *header, const QList<SideBarGroup> &groups, QWidget *parent)
     : QWidget(parent), _bottom(new SideBarBottomWidget)
@@ -24,7 +52,7 @@
     auto *entries = new SideBarEntries;
     auto *entriesLayout = new QVBoxLayout(entries);
     entriesLayout->setContentsMargins(0, 0, 0, 0);
-    entriesLayout->setSpacing(4);
+    entriesLayout->setSpacing(entrySpacing);
     // Indexes are narrowed to int. With groups of three and two entries, the widgets carry (0,0),
     // (0,1), (0,2), (1,0) and (1,1).
     for (qsizetype group = 0; group < groups.size(); ++group) {
@@ -55,6 +83,14 @@
     scroll->viewport()->setAutoFillBackground(false);
     entries->setAutoFillBackground(false);
 
+    const QScrollBar *scrollBar = scroll->verticalScrollBar();
+    // The lines above and below the column depend on how far it is scrolled.
+    connect(scrollBar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(scrollBar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    // The first layout and every change of height can leave the selected entry out of view. The call
+    // is queued because the entries may not have been placed yet when the range changes.
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { revealSelected(this); }, Qt::QueuedConnection);
+
     auto *layout = new QVBoxLayout(this);
     // One pixel on the right is the border.
     layout->setContentsMargins(8, 0, 9, 8);
@@ -73,6 +109,8 @@
     // matches no entry, so every entry is cleared.
     for (SideBarItemWidget *item : std::as_const(_items))
         item->setSelected(selection.groupIndex == item->groupIndex() && selection.itemIndex == item->itemIndex());
+    // The owner may select an entry that is scrolled out of view.
+    revealSelected(this);
 }
 
 void SideBar::setIconThemes(std::optional<QColor> iconTheme, QColor selectedIconTheme)
@@ -85,7 +123,19 @@
 {
     QPainter painter(this);
     const bool light = Theme::current().mode == ThemeMode::Light;
+    const QColor lineColor = QColor::fromRgba(light ? 0x1F000000 : 0x1FFFFFFF);
     // Fills the one-pixel column at rect().right(), inside the 9-pixel right margin, with a colour
     // picked by the theme mode.
-    painter.fillRect(QRect(rect().right(), 0, 1, rect().height()), QColor::fromRgba(light ? 0x1F000000 : 0x1FFFFFFF));
+    painter.fillRect(QRect(rect().right(), 0, 1, rect().height()), lineColor);
+
+    const QScrollArea *scroll = entriesScroll(this);
+    const QScrollBar *scrollBar = scroll->verticalScrollBar();
+    const QRect column = scroll->geometry();
+    // Entries are hidden above. Without a header the column starts at row 0, and the line is then
+    // drawn there, under the unfilled viewport.
+    if (scrollBar->value() > scrollBar->minimum())
+        painter.fillRect(QRect(column.left(), qMax(0, column.top() - 1), column.width(), 1), lineColor);
+    // Entries are hidden below. The line is the first row of the gap above the user card.
+    if (scrollBar->value() < scrollBar->maximum())
+        painter.fillRect(QRect(column.left(), column.bottom() + 1, column.width(), 1), lineColor);
 }
